On the game-over screen, "Watch" can play somebody else's run. If this run's recording cannot be written, the first press correctly says "Cannot watch", but a second press starts the recording of an older run. The same happens on the first press when the recording had already ended, unsuccessfully, before the button was used. In both cases "Watch" should keep answering "Cannot watch", because starting playback leaves the run for something the player did not ask to see. A "Cannot watch" from one death should also not carry over to the screen of a later death.

`watchRun` decides whether there is something to play from two facts it samples at the moment of the press: whether a recording was running, and what `replay::lastRecordingPath()` returned just before `replay::finishRecording()`. According to the comment there, an unchanged path means that this run's recording could not be written and that the file belongs to an older run. That reasoning holds, but the condition `!wasRecording || path != before` applies it only when this very press ended the recording. If no recording is running, any non-empty path is accepted.

Suppose an earlier run left its recording at a path I call A, and the disk is full when the player dies in the current run. On the first press `wasRecording` is true, and `before` and `path` are both A, so `written` is false and the button says "Cannot watch". That press also ended the recording. On the second press `wasRecording` is false and the path is still A, so `written` is true and `ReplayViewer::request` is called with A. If that file is playable, the player is taken out of the run to watch an older one, and the main menu follows afterwards.

A second way into the same fault needs only one press. The frame loop ends the recording itself once a hardcore death is settled, so by the time the player reaches "Watch" no recording is running. If that write failed, the very first press already takes the branch that trusts A. The missing piece in both cases is a memory of which path was there before this run's recording ended.

I therefore keep that path in `olderRecording` and refresh it only while `replay::recording()` is true. As long as this run is still being recorded, whatever `lastRecordingPath()` names cannot be this run's file. Once the recording has ended the path may be this run's own, so `noteOlderRecording` must leave the value alone. `onPlayerDeath` is the right moment to take it, since it comes two seconds before the screen opens and so before a settled hardcore death can end the recording. `watchRun` takes it again just before finishing, which keeps today's comparison for a press that ends the recording itself.

With the same example, the death stores A. The first press stores A again, finishes, finds the path still A and refuses. The second press finds no recording running, keeps A and refuses again. If the write succeeds and the path becomes B, `ownRecordingWritten` is true on either press, and B is requested as before. With no earlier recording at all, `olderRecording` is empty, and the check for an empty path still refuses.

A simpler alternative would be a flag set when a press fails, but it would miss the hardcore case, where the failure happens outside `watchRun`. Making `watchAllowed` switch the button off would be worse: the comment in `watchRun` says that the lit buttons steer the keys and must not differ between a run and its playback. The remembered path therefore influences only what a press does. During playback `watchRun` still returns before any of this, and `replay::recording()` should be false then, so a watched death probably leaves the value untouched. The value lives in the unnamed namespace because only this screen's functions need it.

The alternate label has a related leftover. It is written only when a press gets past the playback check, so a "Cannot watch" from one death stays in the button until a later press replaces it. A button shows its alternate label for a few seconds after a click, so the old text could reappear after a quick restart, or after a press during playback. Clearing it where `onEnter` settles a new death ties the answer to the death it was given for. Coming back from a covering screen does not pass through that block.

A test should make writing fail while an older recording exists, press "Watch" twice and expect "Cannot watch" with no start requested either time. It should repeat this with the recording finished before the first press, and check that a successfully written recording still starts in both orders. Like the present comparison, this relies on two runs not sharing a file name, which still has to be checked where the names are made.

@@ -27,6 +27,26 @@
 
 constexpr std::size_t secondButton = 1, watchButton = 2;
 
+// The recording written last before this run's own: the path that is still
+// the last one when this run's recording could not be written.
+std::string olderRecording;
+
+// Remembers the older run's recording while this run is being recorded. Once
+// the recording has ended the last path may be this run's own, so what was
+// remembered stays.
+void noteOlderRecording() {
+    if (replay::recording())
+        olderRecording = replay::lastRecordingPath();
+}
+
+// Whether the recording written last is this run's. An unchanged path means
+// it could not be written, however long ago the recording ended: the file
+// there is an older run's.
+bool ownRecordingWritten() {
+    const std::string& path = replay::lastRecordingPath();
+    return !path.empty() && path != olderRecording;
+}
+
 void quitOrEnterName() {
     if (GameOverState::getInstance()->highscoreOffered)
         GameStateHandler::getInstance()->pushState(HSinputscreen::getInstance());
@@ -42,15 +62,12 @@
     // between the run and its playback.
     if (replay::watching())
         return;
-    const bool wasRecording = replay::recording();
-    const std::string before = replay::lastRecordingPath();
+    noteOlderRecording();
     replay::finishRecording();
-    const std::string& path = replay::lastRecordingPath();
     std::string error;
-    // An unchanged path means this run's recording could not be written: the
-    // file there is an older run's.
-    const bool written = !path.empty() && (!wasRecording || path != before);
-    const bool started = written && ReplayViewer::request(path, ReplayViewer::Back::mainMenu, error);
+    const bool started =
+        ownRecordingWritten() &&
+        ReplayViewer::request(replay::lastRecordingPath(), ReplayViewer::Back::mainMenu, error);
     GameOverState::getInstance()->buttons[watchButton].altLabel.setString(started ? "" : "Cannot watch");
 }
 
@@ -71,6 +88,9 @@
 void GameOverState::onPlayerDeath() {
     // A new death is settled afresh, however the last game-over screen was left.
     settled = false;
+    // A hardcore run's recording ends as the screen opens, before "Watch" can
+    // be pressed, so the older one is noted now.
+    noteOlderRecording();
     // A daily run is kept apart from the player's own runs: its death takes no save away.
     if (hardcoreMode && currentRun.keepsSaves())
         deleteSaves();
@@ -102,6 +122,8 @@
     if (!settled) {
         settled = true;
         highscoreOffered = false;
+        // What "Watch" answered after an earlier death says nothing about this one.
+        buttons[watchButton].altLabel.setString("");
         const bool final = currentRun.oneLife(hardcoreMode);
         if (final) {
             totalScore += carnageBonus + timeBonus + alienKillBonus;
